When a check on hostile settings fails, the failure text is meant to say which settings record caused it, but it does not say enough to build that record again. It leaves out the version and the channel type, it shows any NaN without its bits, and it gives the identification sequence only as a number that the reader has to look up. The text should cover every field of the record, give the bits of a NaN, and name the sequence next to its number, also when the number stands for no known sequence. The values shown today should keep their order.

`Text` puts a `BarsAndToneInfo` into a failure's message. Today it formats six of the record's eight fields: `numChannels`, `sampleRate`, `identifyChannels`, `identifierFormat`, `frequency` and `amplitude`. The fields `version` and `channelType` are missing, although the comment at the top of the file says that `Settings` fills every field from random draws. If a plug-in misbehaves because of one of those two fields, nothing in the message points to it. The hostile checks build their description of a failing request from this string, so whatever it omits is lost to the person reading the failure.

The floats have a narrower problem. fmt's plain `{}` writes a finite float with the shortest digits that read back as the same value, and it keeps the sign of a negative zero, so those are already exact. A NaN, however, comes out as `nan` or `-nan` whatever its payload is. The same top comment says that `Float` can choose raw bits, so NaNs other than the standard quiet one do occur, and the message cannot tell them apart.

The third gap is one of reading. The format is printed as a bare number, and the comment in `Text` gives the reason: a drawn value may have no name. That is a good reason to keep the number, but not a reason to withhold the name where there is one. `ident 1/2` forces the reader to look up the enum before the failure means anything.

I add two small helpers to the anonymous namespace. `SequenceName` maps the four enumerators to short names and everything else to `unknown`. `ExactFloat` formats a float as today, and for a NaN it appends the 32 bits in hexadecimal. I considered printing the bits of all three floats every time, but that makes the common message harder to read and adds nothing for values whose digits are already exact. Printing the sequence name instead of the number would be worse than today, because 4 and 5 would both read `unknown`.

Take a record with version 7, rate 48000, channel type 3, 2 channels, `identifyChannels` 1, frequency 1000, amplitude 0.25 and format 3. The present text is `settings of 2 channels at 48000 Hz, ident 1/3, 1000 Hz at 0.25`. The new text is `settings of 2 channels (type 3) at 48000 Hz, ident 1/3 (BLITS 5.1), 1000 Hz at 0.25, version 7`. The channel type disagrees with the count here, and only the new text reveals that. If the format is 5 and the frequency is a NaN with the bits 0x7fc12345, the present text has `ident 1/5, nan Hz`, while the new one has `ident 1/5 (unknown), nan (bits 0x7fc12345) Hz`.

The values that are printed today keep their order, and the new details go in parentheses or at the end, so a message still reads the same way from left to right. The sequence name appears even when `identifyChannels` is not 1 and a steady tone plays. I leave it that way, because the text describes the record and not what the plug-in makes of it. Channel counts such as 0xFFFFFFFF are still printed as unsigned numbers, which is exact as well.

Nothing about the signature changes, and no random number is drawn in `Text`, so the same seed still gives the same requests. The new code needs `<cmath>` for `std::isnan`, and `<string>` and `<string_view>` for the return types of the helpers. The comment in `Text` and the sentence about it at the top of the file have to follow the new behaviour. A test that compares the whole message literally would notice the longer text; that is improbable, but it still has to be checked.

A test should pin down that two records that differ only in `version`, or only in `channelType`, give different texts. It should do the same for two NaNs with different payloads, and it should check that an ordinary rate carries no bits. For the format, one named value and one value above 3 are enough, with the number present in both texts.

@@ -3,7 +3,8 @@
  * fixed lists or from the examination's random bits. Float and Position each choose between a
  * listed value, an ordinary value and raw bits, and Settings fills every field of a
  * BarsAndToneInfo from such draws. ChannelsWritten and ClipChannels then give the buffers that
- * such settings may touch, and Text names the settings in failures.
+ * such settings may touch, and Text gives every field of the settings in failures, exactly enough
+ * to build the same record again.
  */
 #include "Host/Lineup/Validation/HostileNumbers.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lineup::validation {
 
@@ -91,6 +95,31 @@
 // never ask for more than kMostChannels buffers.
 constexpr std::array<std::uint32_t, 9> kChannelCounts = {0, 1, 2, 3, 6, 7, kMostChannels, 0x80000000, 0xFFFFFFFF};
 
+// The identification sequence in words; "unknown" for a drawn value that has no named case.
+std::string_view SequenceName(IdentifierFormat format) {
+    switch (format) {
+        case EBUStereo1000:
+            return "EBU stereo 1000 Hz";
+        case EBUStereo400:
+            return "EBU stereo 400 Hz";
+        case EBUMultichannel:
+            return "EBU multichannel";
+        case BLITS5_1:
+            return "BLITS 5.1";
+        default:
+            return "unknown";
+    }
+}
+
+// The shortest digits that read back as the same float. Digits cannot tell one NaN from another, so
+// a NaN has its bits added.
+std::string ExactFloat(float value) {
+    if (!std::isnan(value)) {
+        return fmt::format("{}", value);
+    }
+    return fmt::format("{} (bits {:#010x})", value, std::bit_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 std::span<const float> HostileFloats() {
@@ -174,10 +203,13 @@
 }
 
 std::string Text(const BarsAndToneInfo& settings) {
-    // The format is printed as its number, since a drawn value may have no name.
-    return fmt::format("settings of {} channels at {} Hz, ident {}/{}, {} Hz at {}", settings.numChannels,
-                       settings.sampleRate, settings.identifyChannels,
-                       static_cast<std::uint32_t>(settings.identifierFormat), settings.frequency, settings.amplitude);
+    // Every field is in the text, so that the record can be built again from it. The format keeps
+    // its number next to its name, since a drawn value may have no name.
+    return fmt::format("settings of {} channels (type {}) at {} Hz, ident {}/{} ({}), {} Hz at {}, version {}",
+                       settings.numChannels, settings.channelType, ExactFloat(settings.sampleRate),
+                       settings.identifyChannels, static_cast<std::uint32_t>(settings.identifierFormat),
+                       SequenceName(settings.identifierFormat), ExactFloat(settings.frequency),
+                       ExactFloat(settings.amplitude), settings.version);
 }
 
 }  // namespace lineup::validation
